A folder given for a new tab or pane reaches the shell or the chat exactly as the caller wrote it. The path of a file is handed over as a working folder, a path such as "src" is not tied to the project, and "~/notes" is not expanded. Please let new panes accept such paths. A file should mean the folder that holds it, a relative path should start from the project folder, a leading "~" should mean the home folder, and an empty text should mean the project folder. Absolute paths to folders, and those that do not exist, must arrive unchanged.

A new pane gets its folder in makePane. When the caller gives none, both branches end up with m_directory: the chat branch through folder.value_or(m_directory), and the terminal branch because makeSession applies the same value_or. When the caller does give a folder, nothing looks at it. The text goes straight into makeChat or into m_services.makeTerminal.

That is fine for an absolute path to a real folder, but it is awkward for anything else. Code that wants a shell next to a file has to cut off the file name first. Code that holds a path relative to the project has to join the two itself. The panel is the better place for this, because it knows the project folder and is where every new pane from newTab, addGroup or addPane passes through makePane.

Take a project in /work/app that contains src/main.cpp, and a call to newTab with "src/main.cpp". Today makeTerminal receives "src/main.cpp" as its directory argument. That names a file, and it is relative to whatever folder the receiving code happens to use, probably that of the application process. With the new lines the path first becomes /work/app/src/main.cpp. Since that exists and is not a folder, makeTerminal receives /work/app/src.

A second example is "~/notes" with a home folder of /home/me. Today the literal text "~/notes" is passed on, and a tilde means something only to a shell that expands it, not to a call that sets a working directory. After the change the service gets /home/me/notes, provided that this is a folder or does not exist. A bare "~" gives the home folder itself.

I split the work into two small helpers in an anonymous namespace. absolutePath deals only with the text of the path, apart from asking for the home folder. startFolder handles the missing or empty value and then asks the file system whether the result is something other than a folder. Neither needs any state of the panel beyond the project folder, which is a parameter, so they can stay local to this source file and the class declaration does not have to grow.

The call belongs in makePane rather than in newTab. addGroup also takes a folder and passes it to makePane, and makePane can be called directly with one. Resolving in newTab would leave those two routes with the old behaviour. It also has to happen before the branch on PaneKind::chat, so that a chat and a terminal opened for the same path start in the same folder.

Resolving in makeSession would be the other candidate, but I leave it alone. It serves only terminals, so the chat branch would need its own call anyway. It also accepts a PaneSnapshot, and the directory of a saved pane is documented as an absolute path, so there is nothing to interpret there. I put a short comment on makeSession that says this, because otherwise the difference between the two functions looks like an oversight. Its value_or stays, since a pane that is resumed from a swap calls it without a folder.

Absolute paths need some care, because they are what callers can rightly pass today. absolutePath returns them untouched, without even cleaning them, so "/work/other/" keeps its trailing slash. Only the two rewritten forms go through QDir::cleanPath, which also turns "../lib" in /work/app into /work/lib. A project folder name that really begins with a tilde, such as "~old", is still treated as relative, because only "~" alone or "~/" at the start means home.

A path that does not exist is passed on in its absolute form. I considered falling back to the project folder or to the nearest existing parent, but that would silently open a shell somewhere the caller did not ask for. It would also change what an absolute path gives today. The test is therefore that the path exists and is not a folder, and only then do I take the parent. QFileInfo follows symbolic links for this check, so a link to a folder is kept, while a link to a file gives the folder that contains the link.

The empty text is the one value where I replace the given folder altogether. An optional that holds an empty QString currently wins over m_directory, so the service is asked to start in "". Treating it like a missing folder is the only sensible reading, and it keeps QDir from being asked about an empty path. When there is no folder at all, startFolder returns the project folder as it is, so callers such as a plain newTab() get m_directory exactly as before and cause no file system access.

The cost is one file status query for each new pane that is given a folder, on the main thread. Next to starting a shell or an agent, that is negligible. The file needs QDir and QFileInfo, both from QtCore, which it already uses through QPointer and QTimer. The introduction at the top should mention the rule too, and newTab gets a comment because it is the entry point where a caller is most likely to have a file path in hand.

Tests should use a temporary project folder with a subfolder and a file in it, and record the directory that the fake makeTerminal receives. They should cover the file, the relative folder, "~", the empty text and a missing folder argument. One more case should pass an absolute path that does not exist and expect the identical text back. At least the file case should be repeated with PaneKind::chat against a fake makeChat, because that pins the resolution to the point before the two kinds part.

@@ -1,10 +1,11 @@
 /*
  * Manages the tabs and panes of one console: it creates them through the supplied services, finds
  * them, moves the focus between them and closes them. A new pane is built by makePane, placed in
- * its own tab or beside the focused pane, and then given the focus. Closing ends what the pane
- * runs and then calls remove, which is also where a session that exits by itself arrives. Tabs
- * refer to each other only by id, so the active id must be updated whenever its tab leaves the
- * list. Setters emit their signal only on a real change.
+ * its own tab or beside the focused pane, and then given the focus. The folder given for a new pane
+ * may be relative to the project folder, start with "~" or name a file; makePane turns it into the
+ * folder to start in. Closing ends what the pane runs and then calls remove, which is also where a
+ * session that exits by itself arrives. Tabs refer to each other only by id, so the active id must
+ * be updated whenever its tab leaves the list. Setters emit their signal only on a real change.
  */
 #include "console/TerminalPanel.h"
 
@@ -13,10 +14,40 @@
 #include "console/PaneTerminal.h"
 #include "console/TerminalGroup.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
 
 namespace kestro {
+
+namespace {
+
+// Reads a path as a shell in the project folder would: "~" is the home folder, and a relative path
+// starts from the project folder. An absolute path is returned exactly as it was given.
+QString absolutePath(const QString& path, const QString& project) {
+    if (QDir::isAbsolutePath(path))
+        return path;
+    // Only "~" alone or before a slash means home; "~old" is an ordinary relative name.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + path.mid(1));
+    return QDir::cleanPath(QDir(project).absoluteFilePath(path));
+}
+
+// The folder a new pane starts in: the project folder when none or an empty one is given, the
+// containing folder when the path names a file, else the path itself. A path that does not exist
+// is kept, so that no pane opens silently in a place nobody asked for.
+QString startFolder(const std::optional<QString>& folder, const QString& project) {
+    if (!folder || folder->isEmpty())
+        return project;
+    const QString path = absolutePath(*folder, project);
+    const QFileInfo info(path);
+    if (info.exists() && !info.isDir())
+        return info.absolutePath();
+    return path;
+}
+
+} // namespace
 
 TerminalPanel::TerminalPanel(QString directory, const std::optional<PanelSnapshot>& snapshot,
                              ConsoleServices services, QObject* parent)
@@ -154,6 +185,8 @@
 
 // MARK: - Making
 
+// A given folder is used as it stands: makePane has resolved it already, and a saved pane records
+// an absolute path.
 std::shared_ptr<PaneTerminal> TerminalPanel::makeSession(PaneKind kind, const PaneSnapshot* snapshot,
                                                          const std::optional<QString>& folder) {
     std::shared_ptr<PaneTerminal> session =
@@ -188,14 +221,17 @@
 }
 
 TerminalPanel::PanePtr TerminalPanel::makePane(PaneKind kind, const std::optional<QString>& folder) {
+    // Resolved before the kinds part, so that a chat and a terminal opened for the same path start
+    // in the same folder.
+    const QString start = startFolder(folder, m_directory);
     ConsolePane::Content content;
     if (kind == PaneKind::chat) {
         // No session id is passed, so the chat is not tied to an existing agent session.
-        content = ConsolePane::Content::ofChat(makeChat(folder.value_or(m_directory), std::nullopt));
+        content = ConsolePane::Content::ofChat(makeChat(start, std::nullopt));
         if (!content.chat)
             return nullptr;
     } else
-        content = ConsolePane::Content::ofTerminal(makeSession(kind, nullptr, folder));
+        content = ConsolePane::Content::ofTerminal(makeSession(kind, nullptr, start));
     return std::make_shared<ConsolePane>(std::move(content), newPaneStyle());
 }
 
@@ -234,6 +270,8 @@
         focus(appendTab(pane)->focusedPane());
 }
 
+// The folder may be any path that makePane resolves, so a caller that has a file at hand can pass
+// the file's path and gets a shell beside it.
 void TerminalPanel::newTab(const std::optional<QString>& folder) {
     addGroup(PaneKind::shell, folder);
     if (!m_isVisible)
